When a screen row does not match its picture, the image tests print the shown and wanted text but not where the two differ. The reader has to count columns by eye across 80 cells of similar blocks. The byte that the page holds at the wrong cell does not appear in the message either. A failing row should name the first column that differs and give the byte found there in hexadecimal, for characters and for attributes alike. A picture row of the wrong length should be reported sensibly too. This reporting needs its own tests, and the existing checks stay as strict as they are.

ExpectPicture makes two comparisons per row. The first is an EXPECT_TRUE on the drawn characters, which prints the screen name, the row number, and the shown and wanted text under each other. The second is an EXPECT_EQ on the attribute letters, which relies on the usual GoogleTest output. Both find a wrong cell reliably, but neither message says which column it is in. For rows of 80 cells made largely of frame lines and repeated letters, that leaves the reader counting.

The message also lacks the byte itself. The strings being compared are already translated: a character code has become a glyph and an attribute has become a letter. From the way the tables are used, a code without an entry probably comes out as a question mark, so two quite different wrong bytes look the same in the output. Whoever fixes the image data needs the value that the page holds, because that is what has to be looked up in the image.

The column cannot be taken from a byte index into the character string. The comment in PictureRow says why: the text is UTF-8, and a frame or block character takes three bytes. If a row starts with 14 blocks, a blank and a frame character, then column 17 begins at byte index 14 * 3 + 1 + 3 = 46. Reporting the first differing byte would therefore name a position that means nothing on an 80-column screen. The string has to be cut into characters first, which is easy in UTF-8, since a continuation byte always has 10 as its top two bits.

So I want one small helper, CellsOf, that cuts a drawn row into cells, and a second, FirstDifference, that walks two such rows and describes the first cell where they part. Attribute rows are plain ASCII with one letter per cell, so the same cutting works on them unchanged. The only thing that varies is which byte to print. If the caller passes a pointer to the row's first character byte or to its first attribute byte, a step of kCellBytes reaches the right one in either case.

Another way would be to compare cell by cell with an EXPECT for each column. I decide against it, because a frame shifted by one column would then produce dozens of failures for one mistake and bury the picture that makes the mistake obvious. Keeping the whole-row comparison and adding the first position gives a place to start, while the shown and wanted text still gives the overall view. The conditions that decide pass or fail stay the same, so the checks are exactly as strict as before.

Take row 8 of the welcome screen with a zero byte in column 17, where the picture has a blank. Today the failure gives the two texts and the row number, and the reader must spot the odd cell. With the new lines the same failure also ends with "first difference in column 17, where the page holds 00h". If the attribute of that cell is 07h instead of the expected yellow on blue, the attribute failure names column 17 and 07h in the same way.

The picture rows are typed by hand, so their length can be wrong as well. If the picture is too short, the first column that it lacks counts as a difference, and the lookup must check the size before it indexes the wanted cells. If the picture is too long but agrees up to its extra cells, no shown cell differs, and an empty description would be misleading next to a failed comparison. In that case the text says that the picture runs on past the last shown column. With "ab" shown, a wanted "a" gives column 2 and a wanted "abc" gives the run-on message.

Cost is not a concern. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so passing rows do not cut any strings. The attribute string does need a local variable, since both the comparison and the description use it. This slightly changes the expression name that EXPECT_EQ prints, but not the values.

The reporting code runs only on a failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore want direct tests. One works on a copy of WelcomeScreen, which is a std::array and so copies by plain assignment. It first confirms that the untouched row gives an empty description, then spoils column 17 and a later column, and expects column 17 to be named. It does the same for the attribute byte. The other covers the two wrong lengths with a tiny two-cell row.

Besides that, the PictureRow comment has to mention that rows are now also cut into cells, because it describes them only as being compared whole. The helpers need cstddef, iomanip and sstream from the standard library. Both helpers sit in the test file's unnamed namespace, so no header changes and nothing outside these tests is affected.

@@ -6,9 +6,12 @@
 #include "tests/support/scripted_console.h"
 #include "tests/support/test_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // Unicode), and below them one letter per cell for the cell's attribute.
 struct PictureRow {
     // Held as UTF-8, where each frame or block character takes three bytes, so the string is
-    // longer than 80 bytes. A cell can't be picked out by its column here, and rows are compared
-    // as whole strings.
+    // longer than 80 bytes. A cell can't be picked out by its column here: rows are compared as
+    // whole strings, and CellsOf cuts them up to find the column of a difference.
     const char* characters;
     // One ASCII letter per cell, so index c is column c + 1 of the row. It has to be exactly 80
     // letters long, because AttributesOf returns 80 of them.
@@ -194,6 +197,34 @@
     return letters;
 }
 
+// A drawn row cut into its cells, one string for each visible character.
+std::vector<std::string> CellsOf(const std::string& drawn) {
+    std::vector<std::string> cells;
+    for (char byte : drawn) {
+        // In UTF-8 a byte 10xxxxxx continues the character before it; any other starts a new one.
+        if (cells.empty() || (byte & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += byte;
+    }
+    return cells;
+}
+
+// Where a row first departs from its picture, as a line for a failure message; empty when the two
+// are alike. bytes is the row's first character byte or its first attribute byte, whichever was
+// drawn.
+std::string FirstDifference(const std::string& shown, const std::string& wanted, const std::uint8_t* bytes) {
+    const std::vector<std::string> shownCells = CellsOf(shown), wantedCells = CellsOf(wanted);
+    std::ostringstream text;
+    for (std::size_t c = 0; c < shownCells.size(); ++c) {
+        // A picture that ends too early differs from its first missing cell on.
+        if (c < wantedCells.size() && shownCells[c] == wantedCells[c]) continue;
+        text << "\nfirst difference in column " << c + 1 << ", where the page holds " << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(2) << int{bytes[c * kCellBytes]} << "h";
+        return text.str();
+    }
+    if (wantedCells.size() > shownCells.size()) text << "\nthe picture runs on past column " << shownCells.size();
+    return text.str();
+}
+
 // Rows first..last of the page against the title block and the image's own rows 5 to 25.
 void ExpectPicture(const std::uint8_t* page, const PictureRow (&rows)[21], const char* name, int first = 1,
                    int last = 25) {
@@ -207,10 +238,14 @@
         // Compared as text so that a difference prints as the picture does.
         std::string shown = CharactersOf(page, r);
         EXPECT_TRUE(shown == want.characters)
-            << name << " row " << r << "\n shown: " << shown << "\nwanted: " << want.characters;
+            << name << " row " << r << "\n shown: " << shown << "\nwanted: " << want.characters
+            << FirstDifference(shown, want.characters, page + (r - 1) * kRowBytes);
         // These strings are plain ASCII, so the usual output of EXPECT_EQ is readable and lines up
         // letter by letter.
-        EXPECT_EQ(AttributesOf(page, r), want.attributes) << name << " attributes, row " << r;
+        std::string attributes = AttributesOf(page, r);
+        EXPECT_EQ(attributes, want.attributes)
+            << name << " attributes, row " << r
+            << FirstDifference(attributes, want.attributes, page + (r - 1) * kRowBytes + 1);
     }
 }
 
@@ -228,6 +263,32 @@
     // The last cell is at 24 * 160 + 158 = 3998, which fixes the page at 4000 bytes with nothing
     // after the final attribute.
     EXPECT_EQ(platform::CellOffset(80, 25), platform::TextPageBytes - 2);
+}
+
+// What a failing row says, tried on a copy of the image with two cells spoilt.
+TEST(Images, FirstDifferenceNamesColumnAndByte) {
+    ScreenImage page = WelcomeScreen;
+    const PictureRow& want = kWelcomeRows[3];  // row 8
+    const std::uint8_t* row = page.data() + platform::CellOffset(1, 8);
+    EXPECT_EQ(FirstDifference(CharactersOf(page.data(), 8), want.characters, row), "");
+    EXPECT_EQ(FirstDifference(AttributesOf(page.data(), 8), want.attributes, row + 1), "");
+    // Column 17 comes after 14 blocks, a blank and a frame character, so it is not byte 17 of the
+    // drawn row. Of the two spoilt columns only the first is named.
+    for (int column : {17, 40}) {
+        page[platform::CellOffset(column, 8)] = 0;
+        page[platform::CellOffset(column, 8) + 1] = platform::NormalAttribute;
+    }
+    EXPECT_EQ(FirstDifference(CharactersOf(page.data(), 8), want.characters, row),
+              "\nfirst difference in column 17, where the page holds 00h");
+    EXPECT_EQ(FirstDifference(AttributesOf(page.data(), 8), want.attributes, row + 1),
+              "\nfirst difference in column 17, where the page holds 07h");
+}
+
+// A picture row typed too short or too long is reported as well.
+TEST(Images, FirstDifferenceReportsPictureOfWrongLength) {
+    const std::uint8_t cells[] = {'a', 0x1E, 'b', 0x1E};
+    EXPECT_EQ(FirstDifference("ab", "a", cells), "\nfirst difference in column 2, where the page holds 62h");
+    EXPECT_EQ(FirstDifference("ab", "abc", cells), "\nthe picture runs on past column 2");
 }
 
 // Reads the image data directly, without a console or a page. When this passes and
